The killed-copy cases in the single-copy guard tests are imitations. A bare QLockFile in a short-lived child leaves one lock, and the guard that later has to clean up never meets what another guard left behind. No test has a guard running in a second process, although that is how two copies really meet. Please cover this: a guard in another process keeps the file while it lives, and the next start takes the file over once that process is killed, with or without a session runtime folder on either side.

The guard exists for two situations between processes: a live copy must keep its file, and a dead one must not block the next start. The second is the more damaging to get wrong, because a leftover that is never cleared would keep the user out of the program. So I first look at how the tests produce a dead copy today.

leaveLockOfDeadProcess forks a child, creates a QLockFile on one path, calls tryLock(0) and lets the child end without destroying the object. That is a fair picture of one stale lock, but the object involved is a plain QLockFile. The code that takes the lock in the running program is SingleCopyGuard, and none of it runs in that child.

The difference matters because a guard holds more than one thing. Its header keeps a vector of Held entries, each with a lock, a door and an address, and the folder documentation says that a copy also locks later folders that are already fit. A killed guard can therefore leave locks in several folders, while the helper leaves just the one it is given. A fault in clearing the others would probably pass unnoticed.

The starts table shows the same limit. The leftBehind column is read as words: "empty lock" creates an empty file, and anything else containing "lock" goes to the QLockFile helper. With the value "lock socket", the lock that the second start finds was therefore written by QLockFile. No value can ask for the leftovers of a real guard, so I need a new one.

I want a helper that is a copy in its own process: OtherCopy. Its constructor forks, and the child claims the file with a SingleCopyGuard, opens the doors if told to, and reports the result of claim through a pipe. The parent blocks in read until that byte arrives, so the test continues only when the copy is fully set up. A fixed delay instead would be either slow or unreliable.

I considered reusing inChildProcess, which already ends a child without running destructors. It waits for the child to finish, though, so it can show a dead copy but never a live one beside this process. One helper that does both is better, because the live check and the takeover can then run against the same copy. I keep the QLockFile helper, since a lone lock is still a case worth having, and its comment now says that it is a bare QLockFile and not a guard.

The end of the child should be a real SIGKILL. OtherCopy::kill sends it, then calls waitpid, and returns true only if the process was ended by that signal. Waiting is essential: a killed child that has not been reaped still has a process entry, and a check for whether the lock's owner is alive could still find it. The kill function and the signal constant come from signal.h, which I include explicitly.

Two failure paths need care. If a check fails while the copy is still alive, the destructor kills it, so no child outlives the test function. If the test process itself dies, no destructor runs there, so the child sleeps for 60 seconds and then exits instead of waiting forever. If pipe or fork fails, or the child ends before it writes, holdsTheFile stays false and the test reports that plainly.

Forking copies open descriptors, so the order of events matters. In starts, the row beside a running copy forks while the first guard is held in the parent, so the child inherits that guard's descriptors. That is harmless, because the child is killed and reaped before the later guard claims anything, and the parent keeps its own descriptors open. In the new test the fork happens before any guard of that test exists in the parent, so the long-lived child shares no lock with it.

In starts I add three rows. For "guard", the copy dies before its doors open, so I expect its lock file in the runtime folder and no socket file. For "guard with doors", both files must be there. Checking these leftovers first matters, because otherwise a copy that left nothing would make the row pass for the wrong reason. The third row kills a guard on one file while a live guard holds a/b/kvaltor.ini, and everything after that in the function applies to it as to the other rows.

The new test, aKilledCopyGivesTheFileUp, covers the environments. Each of its four rows says whether the copy and the next start have XDG_RUNTIME_DIR. Take the row where the killed copy alone has it. The copy claims with the variable set, and the variable is then unset. A start meanwhile must get false from claim. After the kill, next.claim must return true, a third start must get false, and the handler of next must be called, bringing nextRaised to 1.

The third start is what gives the takeover its meaning. According to the guard's header, claim also returns true when no safe place for the lock exists, so a true result alone could mean that the guard gave up. If the third start is turned away and raises next, then next really holds the file and its door works at addresses where a dead door may still have been lying.

The start made while the copy lives is a temporary SingleCopyGuard that ends with its statement. In the program such a copy ends after claim returns false, and keeping the object alive would add a second possible holder to the takeover check. I also collect the results in local variables and restore XDG_RUNTIME_DIR before the first QVERIFY, because a failing check returns from the function and would otherwise leave the variable unset for later tests.

I leave two things out. I do not check that the copy in the other process is raised, since its child runs no event loop; the handler is checked in this process through next. I also do not test a start that is still knocking when the holder dies before opening its door, because the header says only that such a start knocks again for a while, and not what it does afterwards. The new checks rest on documented behaviour: a running copy holds the file, and a dead one does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,7 +49,8 @@
 // The lock of a copy whose process is gone.
 void leaveLockOfDeadProcess(const QString& lockFile) {
     QCOMPARE(inChildProcess([&] {
-                 // Never destroyed: the child ends holding it.
+                 // A bare QLockFile, not a guard: this one lock and nothing else (OtherCopy
+                 // leaves what a guard does). Never destroyed: the child ends holding it.
                  auto* lock = new QLockFile(lockFile);
                  lock->setStaleLockTime(0);
                  return lock->tryLock(0) ? 0 : 1;
@@ -56,6 +58,53 @@
              0);
     QVERIFY(QFile::exists(lockFile));
 }
+
+// A copy in a process of its own. It claims the file, opens its doors when told to, and then only
+// sits there until it is killed; no destructor runs in it, so whatever it made stays behind.
+class OtherCopy final {
+public:
+    OtherCopy(const QString& file, bool opensDoors) {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            SingleCopyGuard guard;
+            const char claimed = guard.claim(file) ? 1 : 0;
+            if (opensDoors)
+                guard.openDoors();
+            // Not for ever, should the test die before it kills this copy.
+            if (::write(answer[1], &claimed, 1) == 1)
+                ::sleep(60);
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char claimed = 0;
+        m_holdsTheFile = ::read(answer[0], &claimed, 1) == 1 && claimed == 1;
+        ::close(answer[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's claim said, known once the constructor returns.
+    bool holdsTheFile() const { return m_holdsTheFile; }
+
+    // True when the copy was alive until now; its process is gone when this returns.
+    bool kill() {
+        if (m_process <= 0)
+            return false;
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holdsTheFile = false;
+};
 } // namespace
 
 class TestSingleCopyGuard final : public QObject {
@@ -123,6 +172,15 @@
         QTest::newRow("lock cut short before it named its owner") << ""
                                                                   << "empty lock"
                                                                   << "c/empty.ini" << true;
+        QTest::newRow("killed guard, doors closed") << ""
+                                                    << "guard"
+                                                    << "c/guard.ini" << true;
+        QTest::newRow("killed guard, doors open") << ""
+                                                  << "guard with doors"
+                                                  << "c/doors.ini" << true;
+        QTest::newRow("killed guard beside a running one") << "a/b/kvaltor.ini"
+                                                           << "guard with doors"
+                                                           << "c/beside.ini" << true;
         QTest::newRow("killed copy beside a running one") << "a/b/kvaltor.ini"
                                                           << "lock socket"
                                                           << "c/killed.ini" << true;
@@ -141,7 +199,14 @@
             QVERIFY(first.claim(m_dir.filePath(running)));
             first.openDoors();
         }
-        if (leftBehind == "empty lock") {
+        if (leftBehind.startsWith("guard")) {
+            const bool doors = leftBehind.endsWith("doors");
+            OtherCopy killed(secondFile, doors);
+            QVERIFY(killed.holdsTheFile());
+            QVERIFY(killed.kill());
+            QVERIFY(QFile::exists(lockFile(secondFile)));
+            QCOMPARE(QFile::exists(socketFile(secondFile)), doors);
+        } else if (leftBehind == "empty lock") {
             QFile empty(lockFile(secondFile));
             QVERIFY(empty.open(QIODevice::WriteOnly));
         } else if (leftBehind.contains("lock")) {
@@ -201,6 +266,50 @@
         first.openDoors();
         QCOMPARE(later.get(), false);
         QTRY_COMPARE(firstRaised, 1);
+    }
+
+    // Real copies are separate processes: one keeps the file for as long as it lives, and the next
+    // start takes the file over once it is killed, whichever of the two had a runtime folder.
+    void aKilledCopyGivesTheFileUp_data() {
+        QTest::addColumn<bool>("copyHasRuntime");
+        QTest::addColumn<bool>("nextHasRuntime");
+        QTest::newRow("runtime folder for both") << true << true;
+        QTest::newRow("runtime folder for the killed copy only") << true << false;
+        QTest::newRow("runtime folder for the next start only") << false << true;
+        QTest::newRow("no runtime folder") << false << false;
+    }
+    void aKilledCopyGivesTheFileUp() {
+        QFETCH(bool, copyHasRuntime);
+        QFETCH(bool, nextHasRuntime);
+        const QString file = m_dir.filePath(
+            QStringLiteral("c/taken-%1.ini").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+        const auto setRuntime = [this](bool present) {
+            if (present)
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        };
+
+        setRuntime(copyHasRuntime);
+        OtherCopy copy(file, true);
+        setRuntime(nextHasRuntime);
+        const bool ranBeside = SingleCopyGuard().claim(file);
+        const bool killed = copy.kill();
+        SingleCopyGuard next;
+        int nextRaised = 0;
+        next.OnAnotherStart = [&nextRaised] { ++nextRaised; };
+        const bool tookOver = next.claim(file);
+        next.openDoors();
+        const bool thirdRuns = SingleCopyGuard().claim(file);
+        setRuntime(true);
+
+        QVERIFY(copy.holdsTheFile());
+        QVERIFY(!ranBeside);
+        QVERIFY(killed);
+        QVERIFY(tookOver);
+        // It holds the file for real: the start after it is turned away and raises it.
+        QVERIFY(!thirdRuns);
+        QTRY_COMPARE(nextRaised, 1);
     }
 
     // An earlier version of the program took its lock through QLockFile: it must see this
